The benchmark program does not notice when one of its temporary input files cannot be written in full, for instance because the temporary folder has run out of space. It goes on with truncated or missing files, so the timings may describe a different comparison from the one that the benchmark's name promises. When an input file cannot be written whole, the program should name that file on standard error, run no benchmark, remove its temporary folder and exit with status 2. When the files are written successfully, their contents and the benchmarks must stay as they are.

WritePair builds two buffers, `one` and `two`, and sends each to disk through a temporary std::ofstream. The stream object dies at the end of the statement and its error state dies with it. An open that fails, a write that stops halfway and a flush that fails in the destructor all look like success. WritePair returns void, so main has nothing to test and goes straight on to register the benchmarks.

This is a realistic failure for this program. The files go to $TMPDIR or /tmp, which is often small or held in memory, and main itself treats the 256 MiB pairs as expensive enough to write them only when the filter may need them. One such pair takes 512 MiB for its two files, and an empty filter asks for every pair.

The consequence is worse than a crash, because the output can still look valid. Suppose 20 MiB are free when the same16M pair is written. The first file gets its 16 MiB, and the second gets about 4 MiB before the device is full. The comparer documents that a file shorter than File 1 has its missing bytes read as 0 and that this yields only a warning. The scan therefore probably finishes, and a pair that is meant to be equal differs over roughly its last 12 MiB. A truncated File 1 distorts the result in another way, since the throughput is probably computed from the nominal pair size and not from the length on disk.

I want to detect this where the bytes are written. The alternative is to check in each benchmark, for example by comparing the comparer's ComparedLength with the expected size. That would repeat one setup failure for every registered benchmark, and it would report a wrong length without saying that the write was the cause. All the inputs are prepared before anything is registered, so a single check in main after the preparation covers them all.

The file writing moves into WritePairFile, which handles one slot. It keeps the stream in a named variable, writes, calls close explicitly and only then tests the stream. The order matters: the last buffered bytes may reach the system only on close, and close sets the fail bit when that goes wrong. One test after close also covers a failed open, because writing to a stream that is not open sets an error bit as well. On failure the function prints the path to stderr. I leave out an errno text, because the standard does not promise that errno still belongs to the failed operation after the stream's own cleanup.

WritePair then returns whether both files were written, and main accumulates that in `written`. The && stops at the first failure, so with the 20 MiB example the program prints one line naming same16M.2, skips the remaining pairs and ends with status 2. Without the short circuit it would fill a full disk again and print a line for every later file. With enough space every call still happens in the same order and with the same seed, starting at 20240611, so the generated bytes do not change.

Leaving main early raises the question of cleanup. The folder is removed only on the last lines of main, so a plain return after a failed write would leave the partial files behind on a disk that is already full. I put the removal into RemoveFolder and call it from both exits. It keeps ignoring removal errors, because neither exit can do anything useful about them. The comment at the top of the program describes what happens to the files, so it should also mention the new refusal and its exit status.

A check of this should point TMPDIR at a very small file system and run with a filter such as w1. It should expect the message with the path of the incomplete file, exit status 2, no benchmark output and no leftover folder. A second run with ample space should show the same match counts as today for the same filter. One case deserves attention: a run that only lists the benchmarks prepares the files too, so on a full disk it also stops with status 2. I accept that, because it keeps the rule simple and such a run already needs the space.

@@ -10,7 +10,9 @@
 // no window passes), so that the kernel and not the report is measured.
 //
 // The files go to a fresh folder under $TMPDIR (or /tmp) and are removed at
-// the end. All Google Benchmark options apply, e.g. --benchmark_filter=w1.
+// the end. When one of them cannot be written whole, no benchmark runs and
+// the exit status is 2: a short file would be timed as another comparison.
+// All Google Benchmark options apply, e.g. --benchmark_filter=w1.
 
 #include "comparer.h"
 #include "report/value_text.h"
@@ -87,7 +89,30 @@
     return Folder / (std::string(pair.name) + (slot == 0 ? ".1" : ".2"));
 }
 
-void WritePair(const Pair& pair, std::uint64_t seed, std::int64_t bytes = PairBytes)
+void RemoveFolder()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(Folder, ignored);
+}
+
+// Writes one file of the pair; false, after naming it on standard error,
+// when not all of `content` could be written.
+bool WritePairFile(const Pair& pair, int slot, const std::vector<char>& content)
+{
+    const std::filesystem::path path = PairFile(pair, slot);
+    std::ofstream out(path, std::ios::binary);
+    out.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // The last bytes may reach the disk only here.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "marvek-kernels-bench: cannot write %s\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Writes both files of the pair; false when one could not be written whole.
+bool WritePair(const Pair& pair, std::uint64_t seed, std::int64_t bytes = PairBytes)
 {
     std::vector<char> one(static_cast<std::size_t>(bytes));
     std::mt19937_64 random(seed);
@@ -102,8 +127,7 @@
             two[i] = static_cast<char>(two[i] ^ static_cast<char>(1 + (r >> 32) % 255));
         }
     }
-    std::ofstream(PairFile(pair, 0), std::ios::binary).write(one.data(), static_cast<std::streamsize>(one.size()));
-    std::ofstream(PairFile(pair, 1), std::ios::binary).write(two.data(), static_cast<std::streamsize>(two.size()));
+    return WritePairFile(pair, 0, one) && WritePairFile(pair, 1, two);
 }
 
 // Compares the pair with the comparer's settings once an iteration; the
@@ -184,15 +208,20 @@
     Folder = *folder;
 
     std::uint64_t seed = 20240611;
+    bool written = true;
     for (const Pair& pair : Pairs) {
-        WritePair(pair, seed++);
+        written = written && WritePair(pair, seed++);
     }
     // The 256 MiB pairs only when a benchmark of theirs is to run.
     const std::string filter = benchmark::GetBenchmarkFilter();
     if (filter.empty() || filter == "." || filter == "all" || filter.find("Types") != std::string::npos) {
         for (const Pair& pair : TypedPairs) {
-            WritePair(pair, seed++, TypedPairBytes);
-        }
+            written = written && WritePair(pair, seed++, TypedPairBytes);
+        }
+    }
+    if (!written) {
+        RemoveFolder();
+        return 2;
     }
     for (const Pair& pair : Pairs) {
         for (const Method& method : Methods) {
@@ -219,7 +248,6 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    std::error_code ignored;
-    std::filesystem::remove_all(Folder, ignored);
+    RemoveFolder();
     return 0;
 }
